A command icon file that loads but is malformed fails silently today. A missing "icons" table, an entry that is no table, a key that names no command or an entry that yields no icon leaves commands without icons, and no trace line says why. An unusable entry can also wipe out an icon its command already had, and an entry with an empty key can keep the loading walk from ending. Each of these faults should be traced, existing icons should survive an unusable entry, and start-up should always finish and succeed.

commandIconsStartup treats only one fault of the icon file as worth reporting, which is that LoadFile fails. In that case it traces the path and returns true, because the icons are decoration. Once the file has loaded, every other fault passes in silence. The header promises that for a missing or broken icon file the icons stay empty and a trace line says why, so for a file that is broken rather than missing the function does not keep that promise.

The first silent case is the table itself. PushTable("icons") pushes nil when the global is missing, NextEntry then answers false at once, and the function returns true without a word. For a file that assigns its entries to a global called icon instead of icons, the present lines load nothing and trace nothing. With the new lines GetType answers something other than LT_TABLE, a trace names the file and the missing table, and start-up still returns true.

The second case is the loop condition, which joins NextEntry and the type test with &&. The end of the table and an entry that is no table therefore look the same, although in the second case some icons may never be read. The header states that the walk ends at the first entry that is no table, so I keep that rule and do not skip ahead. I move the type test into the body, so that the walk can name the key it stops at before it breaks out.

The third case is a key that matches no row. The inner loop compares it with each name, finds nothing and falls through, so a misspelled "Atack" simply leaves Attack without its icon. To tell a match from a miss I want the search to give a result, and that is what commandRowFind does: it returns the first matching row or null. It still compares with lstrcmpi and still stops at the first match, so the second "Parade" row continues to get no icon, and I reword the comment above the table to name the function that now does the stopping.

The fourth case does actual damage. When makeIcon returns null, the present code first releases the icon the row already holds and then stores the null. Take a file with a good entry "Attack" and an unusable entry "attack", and suppose the walk reaches "Attack" first. The present lines store icon A, then get null for "attack", release A and leave the row at null. The new lines store A, get null, trace the entry "attack" and return before the release, so commandIconGet(COMMAND_Attack) still answers A. A second start-up whose entry no longer yields an icon benefits in the same way.

The order of the steps matters here. The null test has to come before releaseIcon, because after the release there is nothing left to keep. When makeIcon does return an icon, the old one is released and the new one is stored exactly as before, so two good entries that differ only in case still end with the later one in the row.

The last case is an entry with an empty key. NextEntry steps on from the key held in the iterator, and its contract says that an empty key means the first entry. An entry such as [""] = {} therefore probably sends the walk back to the beginning each time it is reached, and the loop does not end. A trace for unknown keys would make this worse by repeating itself for ever, so the empty key needs its own test before the search. I end the walk there, with a trace, since the iterator has no way to step past such a key. The type test runs first, so an empty key whose value is no table gets the no-table message, and the walk ends in that case too.

For an entry without an icon I want the trace to say why, where that is known. LuaConfig records the first data error of the typed access and keeps it until ClearDataError, so without clearing, an early fault would be blamed on every later entry. I clear the record just before each entry is pushed and read it after the pop. If makeIcon returned null without a data error, the trace says that none was recorded, which probably points at the texture rather than at the table.

An unfilled makeIcon slot is a different matter. It answers null for every entry and already traces once for itself, as upcall.h describes, so the entries are not at fault. I check filled() before blaming the entry, which keeps a build without the interface from writing one misleading line per command. In that situation the row still keeps whatever icon it had.

I considered returning false for a malformed file, but that would contradict the header, which says the result is always true, and it would turn a cosmetic fault into a failed start-up. Asking GetDataError once after the walk is another option. It would report only the first data error, though, and it would miss misspelled keys and entries that are no tables, since neither of those is a data error. Checking each fault where it arises gives a trace that names the key.

The push, the makeIcon call and the pop move together into commandIconLoad, so they stay paired on every way out, including the null one. The name "icons" is now needed by the type test, the push and the missing-table message, so it becomes the constant kIconTable. Both ways of stopping the walk use break rather than return, which means the PopTable after the loop still runs and the state closes with the global table current.

Tests should pin down that start-up returns true for a file without the table, for one with an entry that is no table and for one with an empty key, and that in the last case it returns at all. Another test should run start-up with a filled makeIcon that gives an icon, run it again with one that gives null, and expect the first icon to remain and releaseIcon not to have been called. A handler registered through dbOutputHandlerAdd can check that the misspelled key appears in a trace line.

@@ -3,7 +3,8 @@
  * and a separate list of order names. commandIconsStartup matches the keys of a Lua table against
  * the row names and stores what the interface's makeIcon returns; commandIconsShutdown hands those
  * icons back through releaseIcon. The lookups check their index first, so a value outside a table
- * yields an empty string or null instead of a read past the end.
+ * yields an empty string or null instead of a read past the end. The faults of an icon file that
+ * loads but is malformed are traced, and they cost no command an icon it already has.
  */
 #include "game/commands/commandinfo.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr const char* kCommandIconFile = "data:UI\\CommandIcons\\CommandIcons.lua";
+// The global table of that file; it holds one table for each command kind with an icon.
+constexpr const char* kIconTable = "icons";
 
 struct CommandInfo {
   UIGraphicTexture2D* icon;
   const char* name;
 };
 
-// Row 21 repeats "Parade"; the icon loader stops at the first matching row, so it never gets one.
+// Row 21 repeats "Parade"; commandRowFind stops at the first matching row, so 21 never gets an icon.
 std::array<CommandInfo, NUMBER_CommandTypes> g_commandInfo = {{
     {nullptr, "Idle"},       {nullptr, "Move"},         {nullptr, "Attack"},
     {nullptr, "Build"},      {nullptr, "Dock"},         {nullptr, "Resource"},
@@ -54,6 +57,41 @@
   return row >= 0 && row < NUMBER_CommandTypes;
 }
 
+// The first row of that name, without regard to case; null for a key that names no command.
+CommandInfo* commandRowFind(const char* key) {
+  for (CommandInfo& row : g_commandInfo) {
+    if (lstrcmpi(key, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the row the icon made from the entry key of the current table. An entry that yields no
+// icon leaves the row as it was.
+void commandIconLoad(LuaConfig& config, const char* key, CommandInfo& row) {
+  // The interface makes the icons (SquadronsUpCalls.makeIcon).
+  const SquadronsUpCalls& calls = squadronsUpCalls();
+  // The state keeps its first data error; cleared here, it can only be one of this entry.
+  config.ClearDataError();
+  // makeIcon reads the entry's own table, so it is pushed for the call and popped again before
+  // the walk over "icons" goes on.
+  config.PushTable(key);
+  UIGraphicTexture2D* icon = calls.makeIcon(config);
+  config.PopTable();
+  if (icon == nullptr) {
+    // An unfilled makeIcon traces itself, and the entry is not at fault then.
+    if (calls.makeIcon.filled()) {
+      const LuaConfig::DataError* error = config.GetDataError();
+      dbTracef("commandIconsStartup: %s: entry \"%s\" gives no icon (%s)", kCommandIconFile, key,
+               error != nullptr ? error->message.c_str() : "no data error recorded");
+    }
+    return;
+  }
+  // Two keys that differ in case alone, or a second start-up, reach a row that already has an
+  // icon; the old one is released before the pointer is overwritten.
+  if (row.icon != nullptr) calls.releaseIcon(row.icon);
+  row.icon = icon;
+}
+
 }  // namespace
 
 const char* commandNameGet(CommandType type) {
@@ -66,28 +104,33 @@
 
 bool commandIconsStartup() {
   LuaConfig config("");
-  // The icons are decoration: without them the game still runs.
+  // The icons are decoration: without them the game still runs, so a fault is traced, not returned.
   if (!config.LoadFile(kCommandIconFile)) {
     dbTracef("commandIconsStartup: could not load %s; command icons stay empty", kCommandIconFile);
     return true;
   }
-  // The interface makes the icons (SquadronsUpCalls.makeIcon).
-  const SquadronsUpCalls& calls = squadronsUpCalls();
-  config.PushTable("icons");
+  if (config.GetType(kIconTable) != LuaConfig::LT_TABLE) {
+    dbTracef("commandIconsStartup: %s has no table \"%s\"; no icons loaded", kCommandIconFile, kIconTable);
+    return true;
+  }
+  config.PushTable(kIconTable);
   LuaConfig::Iterator entry;
-  while (config.NextEntry(entry) && entry.type == LuaConfig::LT_TABLE) {
-    for (CommandInfo& row : g_commandInfo) {
-      if (lstrcmpi(entry.key.c_str(), row.name) != 0) continue;
-      // makeIcon reads the entry's own table, so it is pushed for the call and popped again before
-      // the walk over "icons" goes on.
-      config.PushTable(entry.key.c_str());
-      UIGraphicTexture2D* icon = calls.makeIcon(config);
-      config.PopTable();
-      // Two keys that differ in case alone, or a second start-up, reach a row that already has an
-      // icon; the old one is released before the pointer is overwritten.
-      if (row.icon != nullptr) calls.releaseIcon(row.icon);
-      row.icon = icon;
+  while (config.NextEntry(entry)) {
+    const char* key = entry.key.c_str();
+    if (entry.type != LuaConfig::LT_TABLE) {
+      dbTracef("commandIconsStartup: %s: entry \"%s\" is no table; loading stops there", kCommandIconFile, key);
       break;
+    }
+    // NextEntry takes an empty key for the start of the table, so going on from one would begin
+    // the walk again.
+    if (entry.key.empty()) {
+      dbTracef("commandIconsStartup: %s: an entry has an empty key; loading stops there", kCommandIconFile);
+      break;
+    }
+    if (CommandInfo* row = commandRowFind(key)) {
+      commandIconLoad(config, key, *row);
+    } else {
+      dbTracef("commandIconsStartup: %s: entry \"%s\" names no command", kCommandIconFile, key);
     }
   }
   config.PopTable();
